The settings-file test for the Advanced Editor's OSC ports always gives the input and the output the same number. A program that bound the input to the output port, or corrected both ports when only one is wrong, would still pass. We want cases where the two ports differ, in range and out of range, with the sockets held and the message told checked for each. For a corrected file, also check that the copy kept aside still has the values the user wrote. For a file without corrections, check that no copy is made.

The test data has one `port` column, and the test function writes that one value into both `osc_in_port` and `osc_out_port`. So in each row with a settings file the input and the output agree, whether the number is 0, 65535, 65536, -1 or 1e9. That leaves a real gap, because the main check concerns the input: it compares the addresses of the UDP sockets held by the program with the `bound` column. When both settings hold the same number, the comparison cannot tell which of them the input was bound from.

The row "65535" shows this. Under the present lines the file holds 65535 twice and the test expects `127.0.0.1:65535`. A program that read `osc_out_port` for its input by mistake would hold exactly that socket and pass. With an input port of 65534 and an output port of 65535, the expected address is `127.0.0.1:65534`, and the same mistake would produce `127.0.0.1:65535` and fail. Both numbers are valid UDP ports, so nothing is corrected in that row and no message is expected.

The message has the same weakness. For 65536 the row expects `osc_in_port 65536 (now 65535), osc_out_port 65536 (now 65535)`, so both fields are always named together. A program that listed both ports whenever either was wrong would pass. With 65536 for the input and 0 for the output, the message has to be `Out of range: osc_in_port 65536 (now 65535).` and the socket `127.0.0.1:65535`. The closing full stop matters here: the test builds the line with the prefix and the full stop around the told text, so a second field after the first would break the match. In the mirrored row, with 0 for the input and 65536 for the output, the prefix directly before `osc_out_port` does the same job for a field wrongly named in front.

I also want a row where both ports are wrong in different directions: -1 for the input and 65536 for the output. The input becomes 0 and binds nothing, while the output becomes 65535. The text is `osc_in_port -1 (now 0), osc_out_port 65536 (now 65535)`, in the order that the present rows already expect. This row catches a correction that is worked out for one port and then applied to both.

The simplest way to express all this is to replace `port` with two columns, `inPort` and `outPort`. I considered keeping `port` and adding an optional override for the output, which would leave the present rows untouched. But then a reader would have to know that an empty override means "same as the input", while an empty `port` already means that the built-in file is used. Two plain values per row are longer but say what the file holds. The row names that exist today stay, so a single case can still be selected by its name.

The built-in case needs a little care. It passes an invalid `QVariant`, and the function writes a settings file only when the port is valid. With two columns both values are invalid in that row, and in every other row both are valid, so testing `inPort` alone is enough to decide whether a file is written.

The rows with an input port of 0 and a nonzero output port expect an empty list, and `udpLocalAddressesOf` lists connected sockets as well as listening ones. The present row "65535" sets an output port too and still expects just one address, so the output probably holds no socket of its own once the start is done. The rows rest on that inference, and on the file's own statement that a port of 0 binds no socket, so this is the expectation to check first if one of them fails.

The second gap is the copy kept aside. When something was out of range, the test checks that `settings.json.unreadable` exists and that the store remembers it, but it does not look inside. The point of such a copy is that the user can get back what was in the file. A copy made after the correction would hold 65535 where the user had 65536, and the present check would accept it. So the copy has to hold the same JSON object as the file that the test wrote.

I compare against the written file as read back through `ProgramSession::readJson`, not against the `settings` object in memory. One row stores 1e9 as a double, and a number parsed from JSON text may be represented differently inside Qt from one built out of a `QVariant`. Reading both sides with the same function avoids depending on that. The reading back has to happen before the program starts, because the program may write its settings file again. `readJson` returns an empty object when it fails, so I also require the object to be non-empty; otherwise two failed reads would compare equal.

The opposite case deserves a check too. When nothing is told, the present branch only looks for the absence of a `Settings File: ` line. A copy left in the data folder without a word would go unnoticed, so that branch should also verify that the file does not exist. This covers the built-in settings as well as the rows whose ports are both in range. It needs the path of the copy in both branches, so the path moves up to the start of the function beside that of the settings file, and the lambda that waits for the store can still capture it by reference.

No check is loosened by this. The wait for the store entry stays as it is, and the present rows keep their expected sockets and messages. The comments at the top of the file and above the columns should mention that the two ports are taken separately and that the copy holds the user's values. Every new row starts the program once more, so the test takes longer, but five starts are a fair price for telling the two settings apart.

@@ -2,7 +2,9 @@
 // the UDP sockets the running program holds, read from the system (/proc). A port of 0 binds no
 // socket; a number that is no UDP port is corrected to the nearest one (0 to 65535), and the user
 // is told, as of any value out of range; the built-in settings (address 0.0.0.0, ports 0) bind
-// nothing. The program runs on Qt's offscreen platform, where no MIDI system answers.
+// nothing. The input port and the output port are taken and corrected each on its own. A file with
+// a corrected value is kept aside as the user wrote it; any other file leaves no such copy. The
+// program runs on Qt's offscreen platform, where no MIDI system answers.
 #include "tests/program/programfiles.h"
 #include "tests/program/programrun.h"
 #include "tests/support/udpsockets.h"
@@ -28,48 +30,75 @@
 
 void tst_ProgramOscPorts::inputPortAsTheFileSetsIt_data()
 {
-    // The ports the settings file holds (none: the built-in file is used), on address 127.0.0.x.
-    QTest::addColumn<QVariant>("port");
+    // The input and output ports the settings file holds (none: the built-in file is used), on
+    // address 127.0.0.x.
+    QTest::addColumn<QVariant>("inPort");
+    QTest::addColumn<QVariant>("outPort");
     QTest::addColumn<int>("x");
     // The UDP sockets the running program holds.
     QTest::addColumn<QStringList>("bound");
     // What the user is told of the file, empty for nothing.
     QTest::addColumn<QString>("told");
-    QTest::newRow("the built-in settings") << QVariant() << 1 << QStringList() << QString();
-    QTest::newRow("0") << QVariant(0) << 1 << QStringList() << QString();
-    QTest::newRow("65535") << QVariant(65535) << 1 << QStringList{"127.0.0.1:65535"} << QString();
+    QTest::newRow("the built-in settings")
+        << QVariant() << QVariant() << 1 << QStringList() << QString();
+    QTest::newRow("0") << QVariant(0) << QVariant(0) << 1 << QStringList() << QString();
+    QTest::newRow("65535") << QVariant(65535) << QVariant(65535) << 1
+                           << QStringList{"127.0.0.1:65535"} << QString();
     // The settings hand the input port over before the address: the input still moves there.
-    QTest::newRow("65535 on 127.0.0.2") << QVariant(65535) << 2 << QStringList{"127.0.0.2:65535"} << QString();
-    QTest::newRow("65536") << QVariant(65536) << 1 << QStringList{"127.0.0.1:65535"}
+    QTest::newRow("65535 on 127.0.0.2") << QVariant(65535) << QVariant(65535) << 2
+                                        << QStringList{"127.0.0.2:65535"} << QString();
+    // The input binds its own port, whatever the output's is.
+    QTest::newRow("65534 in, 65535 out") << QVariant(65534) << QVariant(65535) << 1
+                                         << QStringList{"127.0.0.1:65534"} << QString();
+    QTest::newRow("0 in, 65535 out")
+        << QVariant(0) << QVariant(65535) << 1 << QStringList() << QString();
+    QTest::newRow("65536") << QVariant(65536) << QVariant(65536) << 1
+                           << QStringList{"127.0.0.1:65535"}
                            << QStringLiteral(
                                   "osc_in_port 65536 (now 65535), osc_out_port 65536 (now 65535)");
-    QTest::newRow("-1") << QVariant(-1) << 1 << QStringList()
+    // Only the port that is out of range is corrected and told.
+    QTest::newRow("65536 in, 0 out")
+        << QVariant(65536) << QVariant(0) << 1 << QStringList{"127.0.0.1:65535"}
+        << QStringLiteral("osc_in_port 65536 (now 65535)");
+    QTest::newRow("0 in, 65536 out") << QVariant(0) << QVariant(65536) << 1 << QStringList()
+                                     << QStringLiteral("osc_out_port 65536 (now 65535)");
+    QTest::newRow("-1") << QVariant(-1) << QVariant(-1) << 1 << QStringList()
                         << QStringLiteral("osc_in_port -1 (now 0), osc_out_port -1 (now 0)");
+    QTest::newRow("-1 in, 65536 out")
+        << QVariant(-1) << QVariant(65536) << 1 << QStringList()
+        << QStringLiteral("osc_in_port -1 (now 0), osc_out_port 65536 (now 65535)");
     QTest::newRow("1e9")
-        << QVariant(1e9) << 1 << QStringList{"127.0.0.1:65535"}
+        << QVariant(1e9) << QVariant(1e9) << 1 << QStringList{"127.0.0.1:65535"}
         << QStringLiteral(
                "osc_in_port 1000000000 (now 65535), osc_out_port 1000000000 (now 65535)");
 }
 
 void tst_ProgramOscPorts::inputPortAsTheFileSetsIt()
 {
-    QFETCH(QVariant, port);
+    QFETCH(QVariant, inPort);
+    QFETCH(QVariant, outPort);
     QFETCH(int, x);
     QFETCH(QStringList, bound);
     QFETCH(QString, told);
     ProgramHome home;
     QVERIFY(home.isValid());
     QVERIFY(ProgramSession::writeStore(home.storeFile(advancedName)));
-    if (port.isValid()) {
+    const QString settingsFile =
+        home.dataFolder(advancedName) + QStringLiteral("/settings.json");
+    const QString copy = settingsFile + QStringLiteral(".unreadable");
+    // The settings file as the user left it, read before the program can touch it.
+    QJsonObject written;
+    if (inPort.isValid()) {
         QJsonObject settings = ProgramSession::builtInFile(QStringLiteral("settings.json"));
         ProgramSession::setGlobal(settings, {{"osc_ip_1", 127},
                                              {"osc_ip_2", 0},
                                              {"osc_ip_3", 0},
                                              {"osc_ip_4", x},
-                                             {"osc_in_port", port},
-                                             {"osc_out_port", port}});
-        QVERIFY(ProgramSession::writeJson(
-            home.dataFolder(advancedName) + QStringLiteral("/settings.json"), settings));
+                                             {"osc_in_port", inPort},
+                                             {"osc_out_port", outPort}});
+        QVERIFY(ProgramSession::writeJson(settingsFile, settings));
+        written = ProgramSession::readJson(settingsFile);
+        QVERIFY(!written.isEmpty());
     }
 
     ProgramRun program;
@@ -83,14 +112,15 @@
     if (told.isEmpty()) {
         QVERIFY2(program.linesContaining(QStringLiteral("Settings File: ")).isEmpty(),
                  qPrintable(program.tail()));
+        QVERIFY(!QFile::exists(copy));
     } else {
         const QString line = QStringLiteral("Out of range: ") + told + QLatin1Char('.');
         QVERIFY2(program.waitForLine(line, 10000), qPrintable(program.tail()));
+        // The copy kept aside holds the values the user wrote, not the corrected ones.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(ProgramSession::readJson(copy), written);
         // Told in the window's message dialog: once it is on screen, the store remembers the
         // copy kept aside, so that the next start does not tell it again.
-        const QString copy =
-            home.dataFolder(advancedName) + QStringLiteral("/settings.json.unreadable");
-        QVERIFY(QFile::exists(copy));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
             QSettings store(home.storeFile(advancedName), QSettings::IniFormat);
